The record fuzz target only exercises the full response spectra. The library also computes peak displacements by a separate path that should give the same values on any number of threads, but nothing here compares the two. For sane records, make any disagreement a finding.

At present the target computes `rows` with `response_spectra` at damping 0.05, for the periods 0, `dt / 3`, `dt` and `10 * dt`, on one thread. For a sane record, meaning a largest peak of at most 1e100 and `dt` from 1e-6 to 1e6, it then only asks that `all_finite(rows)` holds. The library also offers `displacement_spectra`, documented as giving the `sd` of `response_spectra` without the accelerations, with values that do not depend on the number of threads. That is a second implementation of the same peaks, so arbitrary records are a good way to find a difference between the two.

The comparison belongs in the sane branch, after the finiteness check. Outside those limits the values may overflow to NaN, which never compares equal to itself, so a mismatch there would say nothing useful. `displacement_spectra` accepts only periods above 0, so I leave out the leading 0 and compare result `p` with row `p + 1`. I compare exactly, without a tolerance, because the oscillator header promises the same displacements operation for operation, and a tolerance would hide a break of that promise. The damping becomes a named constant so that both calls are certain to use the same ratio.

I run it with one thread and with two. The first tests the separate computation alone, and the second adds the sharing of work. The cost is two more computations over three periods for each sane record, which is modest because each component is already cut to 200 samples. The number of results has to be checked before they are indexed, otherwise a wrong length could go unnoticed or read past the end of `rows`.

Take a sane record with `dt` 0.01, so that the positive periods are about 0.0033, 0.01 and 0.1. If `displacement_spectra` returned the first two results swapped, and they differed, today's target would finish quietly, while the new check aborts with a finding. A record whose peak is 1e200 skips the branch both before and after. The opening comment lists what the target guarantees, so it has to mention the new property too.

@@ -1,7 +1,8 @@
 // A response spectrum's record from arbitrary bytes: either a refusal naming the file and a line within
 // the text, or three components of the table's row count (at least two) and a positive interval that
 // is the time column's span over its intervals. The spectra of its first samples are then never
-// negative, give the peak ground acceleration at period 0, and are finite for records of sane values.
+// negative, give the peak ground acceleration at period 0, and for records of sane values are finite
+// and hold the very displacements that displacement_spectra() finds, on one thread or two.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +28,8 @@
     for (auto& component : record.components) component.resize(std::min<std::size_t>(component.size(), 200));
     const double dt = record.dt;
     const std::vector<double> periods{0, dt / 3, dt, 10 * dt};
-    const auto rows = response_spectra(record, {0.05}, periods, 1);
+    const double damping = 0.05;
+    const auto rows = response_spectra(record, {damping}, periods, 1);
     double largest = 0;
     for (std::size_t c = 0; c < 3; ++c) {
         double peak = 0;
@@ -41,8 +43,17 @@
             for (const double value : *values) check(value >= 0 || std::isnan(value), "a negative peak");
         }
     }
-    if (largest <= 1e100 && dt >= 1e-6 && dt <= 1e6)
+    if (largest <= 1e100 && dt >= 1e-6 && dt <= 1e6) {
         check(all_finite(rows), "spectra of a sane record overflow");
+        // displacement_spectra() takes periods above 0 only: its result p belongs to row p + 1.
+        const std::vector<double> positive(periods.begin() + 1, periods.end());
+        for (const unsigned threads : {1u, 2u}) {
+            const auto sd = displacement_spectra(record, damping, positive, threads);
+            check(sd.size() == positive.size(), "displacement spectra of another length than the periods");
+            for (std::size_t p = 0; p < sd.size(); ++p)
+                check(sd[p] == rows[p + 1].sd, "displacement spectra other than the response spectra's sd");
+        }
+    }
 }
 
 void check_record(const smwave::companion::SuiteTable& table, std::optional<double> dt,
